The one-job-path test holds every way of printing to the same verdict and log line, but it does not check what a later reprint depends on. A path could log a printed job with missing or truncated kept bytes, or log a reprint without naming the job it repeats, and the test would still pass. On each path, a printed job should have exactly the sent bytes on file, and a reprint should name its original and leave that job's bytes intact, even when the reprint fails. A failing cell should say what is wrong.

Each cell of this test ends in `lastLogged`, which reads the job log from the cell's own state folder, checks the number of jobs and turns the last record into an `Outcome`. The loop then compares fields such as `printed`, `kind`, `acknowledged`, `advanced` and `records`. Two things in the log never reach those comparisons: the record's `reprint_of`, and the bytes the log keeps beside the record. `JobLog` offers both, the second through `kept_bytes`, and the window's `reprintJob` sends a job's kept bytes again.

That gap matters because the paths may store a job's bytes differently. The log accepts them either as one whole string or through a writer that takes them piece by piece as they go out. A fault in one of those routes would leave the verdict and the log line correct, and an operator would only notice when trying to reprint the ticket.

I add `reprintOf` and `kept` to `Outcome` and fill both in `lastLogged`. Every path already goes through that function for its logged result, so the individual senders need no change. Both members have default initialisers, so the existing six-value returns, such as the "not logged" one, still compile and leave the new members unset. The alternative is to ask the loopback printer what it received, but that pins the transmission rather than the log, and each path would have to hand its printer's bytes back.

The number to look up needs care. For a first printing it is the job's own number. For a reprint I look up the job it was made from, with `job.reprint_of.value_or(job.id)`, because that is the file the reprint reads and must leave whole. Whether a reprint also keeps a second copy under its own number is a separate question, and I do not want this test to settle it by accident. The log is documented to write a job's ending line under the number it started with, so `job.id` is the right key for the other paths.

Failed jobs need a distinction. A job that was never sent keeps no bytes by the log's own description, and one that is reset part-way may not have been written whole, so I ask nothing about the bytes of a first printing that failed. I still require that it is not marked as a reprint. A failed reprint is different: its original was complete before the reprint began, so both the link to job 1 and that job's bytes must be there whatever the printer did.

Suppose a path prints a 100000-byte job but keeps only its first 65536 bytes. Today `printed` is true, `kind` is empty and the cell passes. With the new check, `reprintFault` returns "kept 65536 bytes for a job of 100000, differing from byte 65536" and the cell fails. Suppose instead a reprint is logged as job 2 with no `reprint_of`. Today that passes too, since nothing reads the field; now the result is "not logged as a reprint of job 1".

I put the rule in one helper, `reprintFault`, which returns an empty string when everything holds and a short explanation otherwise. Both the `karvel send` reference and the loop over the other paths call it, so the reference is held to the same rule as the cells compared with it. The loop already computes `reprint` from the path's name, and I reuse that. The message is joined to the existing cell text in a named `QByteArray`, so a failure still names the printer and the path, and the pointer given to `QVERIFY2` stays valid.

The existing checks stay as they are, and the new ones come after the checks on verdict and kind, so a wrong verdict is still reported first. The comparison is against `job_`, the text the cells already use for the acknowledged size and seed their reprints with. I expect the merge paths to keep the same text, since their single record sets the same 200 copies, but the first full run should confirm that.

@@ -108,6 +108,10 @@
   std::optional<joblog::RecordRange> records;
   std::optional<bool> advanced;
   std::string reason;
+  // What a later reprint rests on: the job this one repeats, and the bytes
+  // on file for it (a reprint's are those of the job it repeats).
+  std::optional<int> reprintOf{};
+  std::optional<std::string> kept{};
 };
 
 std::string kindOf(const joblog::JobRecord& job) {
@@ -173,6 +177,9 @@
       const QByteArray referenceCell = QByteArray(printer.name) + " / send: " + QByteArray::fromStdString(reference.reason);
       QVERIFY2(reference.printed == printer.expected.printed, referenceCell.constData());
       QVERIFY2(expectedKind(printer, reference), referenceCell.constData());
+      const std::string referenceFault = reprintFault(reference, false);
+      const QByteArray referenceFaultCell = referenceCell + "; " + QByteArray::fromStdString(referenceFault);
+      QVERIFY2(referenceFault.empty(), referenceFaultCell.constData());
       const std::vector<std::pair<const char*, std::function<Outcome()>>> paths = {
           {"send --data", [&] { return cliSendData(printer); }},
           {"reprint", [&] { return cliReprint(printer); }},
@@ -196,6 +203,9 @@
         if (printer.setup.behaviour == Behaviour::reset_after) QVERIFY2(outcome.acknowledged > 0, cell.constData());
         const bool reprint = std::string(path).find("reprint") != std::string::npos;
         if (outcome.advanced) QVERIFY2(*outcome.advanced == (reference.printed && !reprint), cell.constData());
+        const std::string fault = reprintFault(outcome, reprint);
+        const QByteArray faultCell = cell + "; " + QByteArray::fromStdString(fault);
+        QVERIFY2(fault.empty(), faultCell.constData());
         const bool merged = std::string(path).find("data") != std::string::npos ||
                             std::string(path).find("merge") != std::string::npos;
         QVERIFY2(outcome.records == (merged ? std::optional<joblog::RecordRange>(joblog::RecordRange{1, 1})
@@ -211,6 +221,22 @@
     if (printer.expected.printed) return outcome.kind.empty();
     const std::vector<std::string>& kinds = printer.expected.kinds;
     return std::find(kinds.begin(), kinds.end(), outcome.kind) != kinds.end();
+  }
+
+  // What is wrong with what a later reprint rests on; empty when nothing is.
+  // A reprint names the job it repeats (job 1, the seeded one) and leaves
+  // that job's bytes whole, printed or not; a printed job keeps the very
+  // bytes sent. A first printing that failed is not asked for its bytes:
+  // one that never left keeps none.
+  std::string reprintFault(const Outcome& outcome, bool reprint) const {
+    if (reprint && outcome.reprintOf != 1) return "not logged as a reprint of job 1";
+    if (!reprint && outcome.reprintOf) return "logged as a reprint of job " + std::to_string(*outcome.reprintOf);
+    if (!reprint && !outcome.printed) return "";
+    if (!outcome.kept) return "no bytes kept";
+    if (*outcome.kept == job_) return "";
+    const auto differs = std::mismatch(job_.begin(), job_.end(), outcome.kept->begin(), outcome.kept->end()).first;
+    return "kept " + std::to_string(outcome.kept->size()) + " bytes for a job of " + std::to_string(job_.size()) +
+           ", differing from byte " + std::to_string(differs - job_.begin());
   }
 
   static QString row(const char* printer, const char* path, const Outcome& outcome) {
@@ -235,9 +261,14 @@
   }
 
   Outcome lastLogged(const QTemporaryDir& state, std::size_t expected) {
-    const std::vector<joblog::JobRecord> jobs = joblog::JobLog(logFolder(state)).read()->jobs;
+    const joblog::JobLog log(logFolder(state));
+    const std::vector<joblog::JobRecord> jobs = log.read()->jobs;
     if (jobs.size() != expected) return {false, "not logged", 0, std::nullopt, std::nullopt, "no log line"};
-    return outcomeOf(jobs.back());
+    const joblog::JobRecord& job = jobs.back();
+    Outcome outcome = outcomeOf(job);
+    outcome.reprintOf = job.reprint_of;
+    outcome.kept = log.kept_bytes(job.reprint_of.value_or(job.id));
+    return outcome;
   }
 
   Outcome cliSend(const PrinterCase& printer, std::vector<std::string> extra) {
